Entering fullscreen closes the side panel, and leaving fullscreen does not open it again. The tracking band lock, by contrast, is handed back on the way out. Someone who works with the panel open therefore has to reopen it by hand after each trip to fullscreen. Leaving fullscreen should bring the side panel back if it was open on entry, with its controls placed for the normal window and the widescreen button's caption matching. If the panel was closed on entry, leaving should behave as it does today. Freeze and the readout pin should still end up off.

serveEnterFullscreen switches off three things in a row: frozen, sidePanelVisible and readoutPinned. Right after them it copies trackingBandLocked into trackingBandLockedBeforeFullscreen, and the comment there says that serveExitFullscreen hands the lock back. The side panel gets no such treatment. Its flag is overwritten with false, and the fact that it was open is lost at that moment. That is the whole cause: the exit handler has nothing to restore from.

Take a user with the side panel open and the band lock on. Today sidePanelVisible goes from true to false on entry, and after leaving it is still false, while the lock returns. With the new code the true is remembered on entry, sidePanelVisible is still false during fullscreen, and it becomes true again on exit. For a user whose panel is closed, false is remembered, the exit handler takes neither of its new branches, and sidePanelVisible remains false as it does now.

I restore only the panel. Freeze and the readout pin are momentary states that belong to the picture or pointer position at the time, and the exit handler itself sets readoutPinned to false. Bringing a freeze back would also raise the question of which captured picture it refers to. The panel is a lasting choice about the window's layout, much closer in kind to the band lock.

The remembered value needs a home. A variable at file scope would be wrong, because two plug-in windows open at once would share it. Storing it as a parameter would put a passing detail of one window into saved sessions, which nobody needs. The editor is a juce::Component, and every component has its own property set through getProperties(), so I keep the value there under an identifier private to this file. It lives exactly as long as the window and needs no change to the class declaration. A plain member beside trackingBandLockedBeforeFullscreen would be the other natural place, but the property keeps this change local to the handlers that use it.

The value is written on every entry, whether true or false, so an old true cannot survive into a later visit that starts with the panel closed. The exit handler removes it as soon as it has read it, so it is used once. If the exit handler runs in a window that never served an entry, for example one that was created with the bars already in their fullscreen arrangement, the property is absent and the default of false applies. In that case sidePanelVisible is left alone.

I only ever set sidePanelVisible to true on exit, and do not assign the remembered value directly. Assigning it would make the handler close a panel that was somehow opened during fullscreen, and today's exit code does not do that. The conditional form adds the missing restore and changes nothing else about the flag.

Order matters on the way out. The readouts are placed by layoutReadouts shortly after settingsOpen is cleared, and that placement probably depends on how wide the display is, which the panel affects. So the flag has to be back before that call. It also precedes layoutTopBar and the matrix and oscilloscope layouts, so every later step works with the panel's final state. The panel's own controls come last, after layoutAmpOscControls, because by then the top bar is back and they can be placed against the final bar heights.

Setting the flag alone is not enough. On entry, six layout functions run for the colour buttons, the colour sliders and the brightness floor, dynamic range, input gain and slope weight controls, and they run with the panel closed. The exit handler has to run the same six again with the panel open, or the panel would come back with its controls still laid out for fullscreen. I gather those calls into one file-local function that both handlers use, in the order the entry handler has today, so entry does the same work as before. The layout functions are public members of the editor, so a free function can call them through a reference.

Two more things follow the panel. The widescreen button's caption depends on sidePanelVisible as well as on the button widths, so I call updateWidescreenAndResetCaptions once the top bar has been laid out. The gradient images also need rebuilding, since the level legend's height is computed from the top bar height, and that differs between fullscreen and the normal window. Both calls sit inside the restore branch, so a visit that began with the panel closed costs no extra layout work. The existing repaint still follows at the end.

A test should pin down the round trip with the panel open, checking that sidePanelVisible is false after entry and true after exit, and that the panel's controls have the bounds they had before. It should repeat the trip with the panel closed and expect false throughout. A third case should make one trip with the panel open, close it, and make another, expecting it to stay closed, which proves that the remembered value does not leak. It is also worth asserting that frozen and readoutPinned are both false after exit.

@@ -5,7 +5,8 @@
  * fullscreen and leaving it. Restore and reset move each value into three places at once: an
  * editor field, the box or slider that shows it, and its stored parameter, with the audio
  * processor's shared atomics written where the audio side reads them. Each handler then lays the
- * affected controls out again against the new window size and bar heights.
+ * affected controls out again against the new window size and bar heights. Leaving fullscreen also
+ * reopens the side panel if entering fullscreen had closed it.
  */
 #include "editor/PluginEditor.h"
 
@@ -21,6 +22,22 @@
 void setButtonColour (juce::ShapeButton& button, juce::Colour colour)
 {
     button.setColours (colour, colour, colour);
+}
+
+// Component property of the editor that remembers, from entering fullscreen to leaving it, whether
+// the side panel was open. It belongs to one window and is never saved with the session.
+const juce::Identifier sidePanelBeforeFullscreenId { "sidePanelBeforeFullscreen" };
+
+// Places the controls that follow the side panel: the colour picker's and the four sliders for
+// brightness floor, dynamic range, input gain and slope weight.
+void layoutSidePanelControls (MORVANEAudioProcessorEditor& editor)
+{
+    editor.layoutColourButtons();
+    editor.layoutColourSliders();
+    editor.layoutBrightnessFloorControl();
+    editor.layoutDynamicRangeControl();
+    editor.layoutInputGainControl();
+    editor.layoutSlopeWeightControl();
 }
 } // namespace
 
@@ -337,9 +354,11 @@
     writeParameter ("topBar", topBarHeight);
     writeParameter ("bottomBar", bottomBarHeight);
 
-    // Freeze, side panel and readout pin are switched off; the band lock is saved here and handed
-    // back by serveExitFullscreen.
+    // Freeze, side panel and readout pin are switched off; the side panel's state and the band lock
+    // are saved here and handed back by serveExitFullscreen. The panel's state is written on every
+    // entry, open or closed, so none is left over from an earlier one.
     frozen = false;
+    getProperties().set (sidePanelBeforeFullscreenId, sidePanelVisible);
     sidePanelVisible = false;
     readoutPinned = false;
     trackingBandLockedBeforeFullscreen = trackingBandLocked;
@@ -353,12 +372,7 @@
                                                                         &loadButton, &saveButton, &resetButton, &widescreenButton })
         c->setVisible (false);
 
-    layoutColourButtons();
-    layoutColourSliders();
-    layoutBrightnessFloorControl();
-    layoutDynamicRangeControl();
-    layoutInputGainControl();
-    layoutSlopeWeightControl();
+    layoutSidePanelControls (*this);
     layoutMatrixControls();
     layoutOscilloscopeControls();
     layoutAmpOscControls();
@@ -380,6 +394,15 @@
     updateLabelArrowShape();
     settingsOpen = false;
 
+    // A side panel that was open on entry comes back before anything is placed, so that every
+    // layout below sees it. A window that never entered fullscreen has nothing saved and keeps its
+    // panel as it is.
+    const bool reopenSidePanel = (bool) getProperties().getWithDefault (sidePanelBeforeFullscreenId, false);
+    getProperties().remove (sidePanelBeforeFullscreenId);
+
+    if (reopenSidePanel)
+        sidePanelVisible = true;
+
     readoutPinned = false;
     const auto pointer = pointerInEditor();
     layoutReadouts (pointer.x, pointer.y, true);
@@ -417,6 +440,16 @@
     layoutMatrixControls();
     layoutOscilloscopeControls();
     layoutAmpOscControls();
+
+    // The panel's controls were last placed for fullscreen with the panel closed; the caption needs
+    // the button widths from layoutTopBar, and the gradients the new top bar height.
+    if (reopenSidePanel)
+    {
+        updateWidescreenAndResetCaptions();
+        layoutSidePanelControls (*this);
+        rebuildGradientImages();
+    }
+
     repaint();
 }
 
